In the groove template dialogue, clicking a level slider without moving it, or confirming a rename with the name unchanged, still writes the template back to the manager. That saves the settings and marks the current edit as changed. Neither action should store anything. Pressing a slider and moving purely sideways should also leave its shift exactly as it was, even a very small one.

GrooveLevelAdjuster::mouseUp calls storeTemplate unconditionally, so a plain click on a slider has the same effect as a real drag. The rename branch behaves alike: once the box returns 1, it calls m->setTemplate whatever the name field holds. GrooveTemplateManager::setTemplate saves the list and marks the current edit changed. A user who only clicks a level, or presses ok on the name already shown, therefore ends up with a modified edit and a settings write for nothing.

For the slider, the natural test is whether the slot's shift differs from shiftAtMouseDown when the button is released. An alternative is to make storeTemplate compare the whole template with the one in the manager. That needs a field-by-field comparison, and it would still write on a click if the editor's copy had fallen behind the manager. Comparing with the value at the press answers the question that matters, which is whether this gesture changed anything. An exact float comparison is safe here: the value comes from getShift and goes back through setShift without arithmetic when the pointer ends at its starting height. A drag that pushes a shift of 1 further up is clamped to 1 by setShift, so it also counts as unchanged.

That test alone leaves a hole in mouseDrag. The snap to zero applies even when the pointer has not moved vertically. Take a stored shift of 0.01 and a press that slips five pixels sideways: now equals atDown, the sum stays 0.01, and because that is below 0.02 the present code sets it to 0. The release would then see a difference and store it. Dragging rarely leaves such a small value, since the snap removes it, but an imported template can probably contain one. I therefore apply the movement and the snap only when e.y differs from the height of the press; otherwise the shift goes back to shiftAtMouseDown. With the new lines, the same gesture keeps 0.01 and stores nothing. A real drag is unaffected: from 0.25 with a halfRange of 156, moving up 78 pixels still gives 0.5 and is stored on release.

In the rename branch I compare the trimmed text with the name of the freshly fetched copy, and call setTemplate and showTemplate only when they differ. Confirming "Swing" for a template called "Swing" writes it today and will do nothing afterwards, while "Swing 2" is stored and reloaded as before. The reload can sit under the same condition, because without a new name the holder has nothing stale to replace. Text that differs only by spaces at its ends is trimmed first, so it counts as unchanged too.

Tests should pin down that a press and release leaves the manager untouched, that a sideways drag on a 0.01 shift preserves it, and that a drag up and back to the starting height stores nothing. They should also confirm that a vertical drag and a rename to a different name still reach the manager.

@@ -137,21 +137,32 @@
 
 void GrooveLevelAdjuster::mouseDrag(const MouseEvent& e)
 {
-    // The slider moves at half the speed of the mouse: with a half range of 156, dragging up by 78
-    // pixels adds 0.5 * 0.5 = 0.25 to the shift.
-    const double now = (centreY - e.y) / (double) halfRange;
-    const double atDown = (centreY - e.getMouseDownY()) / (double) halfRange;
-    double shift = shiftAtMouseDown + 0.5 * (now - atDown);
-    // Values close to the centre snap to exactly zero, which is also what makes the percentage
-    // disappear.
-    if (std::abs(shift) < 0.02)
-        shift = 0.0;
+    double shift = shiftAtMouseDown;
+    // At the height of the press the shift is exactly what it was. Snapping there would turn a
+    // stored 0.01 into 0 when the mouse only slips sideways.
+    if (e.y != e.getMouseDownY())
+    {
+        // The slider moves at half the speed of the mouse: with a half range of 156, dragging up
+        // by 78 pixels adds 0.5 * 0.5 = 0.25 to the shift.
+        const double now = (centreY - e.y) / (double) halfRange;
+        const double atDown = (centreY - e.getMouseDownY()) / (double) halfRange;
+        shift += 0.5 * (now - atDown);
+        // Values close to the centre snap to exactly zero, which is also what makes the percentage
+        // disappear.
+        if (std::abs(shift) < 0.02)
+            shift = 0.0;
+    }
     editedTemplate->setShift(slot, (float) shift);
     repaint();
 }
 
-// Drags change only the editor's copy; the manager receives the whole template once, on release.
-void GrooveLevelAdjuster::mouseUp(const MouseEvent&) { storeTemplate(row, *editedTemplate); }
+// Drags change only the editor's copy; the manager receives the whole template once, on release,
+// and only if the shift has changed, since storing saves the settings and marks the edit changed.
+void GrooveLevelAdjuster::mouseUp(const MouseEvent&)
+{
+    if (editedTemplate->getShift(slot) != shiftAtMouseDown)
+        storeTemplate(row, *editedTemplate);
+}
 
 //==============================================================================
 GrooveEditorComp::GrooveEditorComp() { setName("groove editor"); }
@@ -518,11 +529,16 @@
                 // Looked up again because a modal box has run since `selected` was fetched. The
                 // change is made on a copy, as templateAt hands out const templates.
                 GrooveTemplate t(*templateAt(row));
-                t.setName(w.getTextEditorContents("nm").trim());
-                m->setTemplate(row, t);
-                // The holder keeps a copy of its own. Unless it reloads, the next slider drag
-                // would store that copy and bring the old name back.
-                holder->showTemplate(row);
+                const String newName(w.getTextEditorContents("nm").trim());
+                // Confirming the old name stores nothing, so the edit isn't marked changed.
+                if (newName != t.getName())
+                {
+                    t.setName(newName);
+                    m->setTemplate(row, t);
+                    // The holder keeps a copy of its own. Unless it reloads, the next slider drag
+                    // would store that copy and bring the old name back.
+                    holder->showTemplate(row);
+                }
             }
         }
     }
